The direct audit insert picks whichever system SQLite happens to be loaded in the process and never checks that the Qt driver uses that copy. If the driver plugin carries its own SQLite, a connection made by one copy is handed to another, which is undefined behaviour. The opposite also happens: one early call, made before the driver has loaded SQLite, disables the direct path for the rest of the process. We want the direct calls made only with the SQLite library the connection's driver uses, falling back to Qt otherwise, and an early failure must not be permanent.

The direct insert rests on one assumption: the C functions it calls belong to the same SQLite that created the connection. An `sqlite3*` is an opaque pointer to a structure whose layout depends on the version and the build options, and each copy of the library has its own global state. So I first check how the present code makes sure of that assumption, and it turns out that it does not.

Today `api()` calls `dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD)`. That call answers a narrower question than the comment above it claims. It says that some library with that name is already in the process, not that the Qt driver uses it. Any other component that depends on the system SQLite makes the call succeed.

The check in `connectionOf` does not close the gap either. It compares `handle.typeName()` with `"sqlite3*"`, and a driver with a bundled SQLite reports exactly that type name as well. The type name proves that the driver speaks SQLite, but not which copy of it.

Take a process in which the driver plugin contains its own SQLite while another library has pulled in `libsqlite3.so.0`. Under the present lines `dlopen` returns a handle, all twelve `dlsym` calls succeed and `ok` is true. The type name matches, so `connectionOf` returns the bundled copy's pointer, which then goes to the system copy's `sqlite3_prepare_v2`. What follows is undefined: it may appear to work, or it may crash.

The second weakness lies in the function-local static. `api()` evaluates its lambda once and keeps the result, including a failure, as its comment admits. `connectionOf` makes this easy to trigger, because `!api().ok` stands before `!db.isOpen()` in the condition. A `prepare` on a default-constructed `QSqlDatabase` in a process where no SQLite is loaded yet therefore stores `ok == false`, and a later `prepare` on a properly opened connection is refused as well.

Both problems have the same root: the lookup starts from a library name instead of from the driver. The driver object offers a better starting point. Its `metaObject()` points to static data of the driver's class, which lives in the plugin that defines the class. `dladdr` turns that address into the plugin's path, and `dlopen` with `RTLD_NOLOAD` turns the path into a handle without loading anything new.

`dlsym` on such a handle searches the plugin and then the libraries it depends on. If the plugin is linked against the system SQLite, the search reaches that library, so the usual setup still gets the direct path. If the plugin carries a private copy with hidden symbols, the search finds nothing and the result is false. If the private copy exports its symbols, the search finds that copy, which is the right one too.

I considered comparing source ids instead, by asking the connection for `sqlite_source_id()` through Qt and the loaded library for `sqlite3_sourceid()`. That would tell different versions apart, but two separate copies of the same version would pass even though their global state is separate. It would also run a query from `keepJournalOnClose`. Starting from the plugin settles the question before any SQLite function is called.

The functions still need a home that `insert`, `reset` and `release` can reach without a driver, and the class holds only the connection and the statement. I therefore keep one table per process. The first driver whose scope yields all twelve functions fills it, and it does not change afterwards. The comparison and the filling happen under a mutex. Other readers need no lock, because `api()` is only meaningful after `connectionOf` has returned a connection, and by then the table is complete.

A single table raises the question of a second driver that uses a different SQLite in the same process. `useLibraryOf` looks up the functions for each connection again and compares the `sqlite3_prepare_v2` address it finds with the stored one. Equal addresses mean the same library, even through two different plugins. A different address makes `connectionOf` return `nullptr`, so that second connection goes through Qt. The extra lookup costs a few `dlsym` calls per `prepare` or `keepJournalOnClose`, not per row.

Reference counts need some care, because `dlopen` with `RTLD_NOLOAD` still takes a reference. The handle that filled the table is kept on purpose, so that the plugin and the SQLite it depends on stay loaded as long as the stored pointers exist. In every other case where a handle was obtained, `dlclose` gives it back. This cannot unload the plugin, since the driver object in use comes from it.

With the new lines, the mixed process from above ends differently when the bundled copy's symbols are hidden: `fillFrom` finds no `sqlite3_prepare_v2` in the plugin's scope, `useLibraryOf` returns false, and `prepare` returns false before any SQLite call. The early call also ends well. The default-constructed `QSqlDatabase` is not open, so `connectionOf` returns `nullptr` without looking anything up. The later `prepare` on an open connection starts with an empty table and fills it.

For callers the contract stays the same. The audit worker stores the result of `prepare` in `m_useDirect` and uses Qt's insert when it is false, so a refused library costs only speed. It ignores the result of `keepJournalOnClose`, so in the mixed process the journal setting is silently not made. That is still better than passing the pointer to a foreign library, and I state it in the comment there. A Qt linked statically into the program has its driver class in the executable itself, and the lookup by path may fail there, which again ends in the fallback.

A test should first call `prepare` on a default-constructed `QSqlDatabase` and expect false, then open an in-memory `QSQLITE` connection and expect true. It has to run in a fresh process to say anything about the early failure, and the second expectation holds only where the plugin is linked against a shared SQLite or exports the symbols of its own copy. A second case should prepare on two open connections of the same driver and expect both to succeed, which pins down the address comparison. The mixed process needs a specially built plugin, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the prepared audit insert directly through SQLite's C functions on a connection that Qt
- * opened and still owns. The functions are looked up once in the SQLite library already loaded,
- * and the raw connection is taken from the Qt driver's handle. The order is prepare, then any
- * number of inserts, then release before Qt closes the connection. If the library, a function or
- * the handle cannot be had, prepare returns false and leaves no statement behind.
+ * opened and still owns. The functions are looked up from the Qt driver's own plugin, so that they
+ * belong to the SQLite that made the connection even when the process holds several copies. The
+ * raw connection is taken from the driver's handle. The order is prepare, then any number of
+ * inserts, then release before Qt closes the connection. If the library, a function or the handle
+ * cannot be had, or the driver uses another SQLite than the one already in use here, prepare
+ * returns false and leaves no statement behind.
  */
 #include "auditsqliteinserter.h"
 
 #include <QMetaType>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // The decltype members take their signatures from sqlite3.h, so a call through them is
-// type-checked without linking to the library. The flag ok is set only when all twelve functions
-// were found.
+// type-checked without linking to the library. The shared table below is either empty or holds all
+// twelve functions of one library, so that its prepare member stands for the whole of it.
 struct SqliteApi
 {
     decltype(&sqlite3_prepare_v2) prepare = nullptr;
@@ -33,48 +36,86 @@
     decltype(&sqlite3_errcode) errcode = nullptr;
     decltype(&sqlite3_file_control) fileControl = nullptr;
     decltype(&sqlite3_last_insert_rowid) lastInsertRowid = nullptr;
-    bool ok = false;
 };
 
-// Resolved from the library already in the process: the Qt driver's own copy, never a second one.
+// One table per process, filled by the first driver whose library has all the functions.
+SqliteApi sharedTable;
+QMutex sharedTableMutex;
+
+// Only usable once connectionOf has returned a connection. The table is complete by then and does
+// not change any more, so it is read without the mutex.
 const SqliteApi &api()
 {
-    // Resolved once per process, and a failure is kept too: the first call has to come after the
-    // Qt driver has loaded SQLite, or ok stays false for good.
-    static const SqliteApi resolved = [] {
-        SqliteApi a;
-        void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (!library)
-            return a;
-        a.prepare = reinterpret_cast<decltype(a.prepare)>(dlsym(library, "sqlite3_prepare_v2"));
-        a.bindText = reinterpret_cast<decltype(a.bindText)>(dlsym(library, "sqlite3_bind_text"));
-        a.bindInt64 = reinterpret_cast<decltype(a.bindInt64)>(dlsym(library, "sqlite3_bind_int64"));
-        a.bindDouble = reinterpret_cast<decltype(a.bindDouble)>(dlsym(library, "sqlite3_bind_double"));
-        a.bindNull = reinterpret_cast<decltype(a.bindNull)>(dlsym(library, "sqlite3_bind_null"));
-        a.step = reinterpret_cast<decltype(a.step)>(dlsym(library, "sqlite3_step"));
-        a.reset = reinterpret_cast<decltype(a.reset)>(dlsym(library, "sqlite3_reset"));
-        a.finalize = reinterpret_cast<decltype(a.finalize)>(dlsym(library, "sqlite3_finalize"));
-        a.errmsg = reinterpret_cast<decltype(a.errmsg)>(dlsym(library, "sqlite3_errmsg"));
-        a.errcode = reinterpret_cast<decltype(a.errcode)>(dlsym(library, "sqlite3_errcode"));
-        a.fileControl = reinterpret_cast<decltype(a.fileControl)>(dlsym(library, "sqlite3_file_control"));
-        a.lastInsertRowid =
-            reinterpret_cast<decltype(a.lastInsertRowid)>(dlsym(library, "sqlite3_last_insert_rowid"));
-        a.ok = a.prepare && a.bindText && a.bindInt64 && a.bindDouble && a.bindNull && a.step && a.reset
-               && a.finalize && a.errmsg && a.errcode && a.fileControl && a.lastInsertRowid;
-        // The reference taken by dlopen keeps the library loaded for the life of the process.
-        return a;
-    }();
-    return resolved;
+    return sharedTable;
+}
+
+template <typename Function>
+bool lookUp(void *scope, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(scope, name));
+    return function != nullptr;
+}
+
+// False as soon as one function is missing; the table is then incomplete and must not be used.
+bool fillFrom(void *scope, SqliteApi &a)
+{
+    return lookUp(scope, "sqlite3_prepare_v2", a.prepare)
+           && lookUp(scope, "sqlite3_bind_text", a.bindText)
+           && lookUp(scope, "sqlite3_bind_int64", a.bindInt64)
+           && lookUp(scope, "sqlite3_bind_double", a.bindDouble)
+           && lookUp(scope, "sqlite3_bind_null", a.bindNull)
+           && lookUp(scope, "sqlite3_step", a.step)
+           && lookUp(scope, "sqlite3_reset", a.reset)
+           && lookUp(scope, "sqlite3_finalize", a.finalize)
+           && lookUp(scope, "sqlite3_errmsg", a.errmsg)
+           && lookUp(scope, "sqlite3_errcode", a.errcode)
+           && lookUp(scope, "sqlite3_file_control", a.fileControl)
+           && lookUp(scope, "sqlite3_last_insert_rowid", a.lastInsertRowid);
+}
+
+// A handle on the plugin that defines the driver's class, found through the address of the class's
+// static meta object. dlsym on it searches the plugin and the libraries it depends on, and no
+// other copy of SQLite that happens to be loaded. The caller owns the reference.
+void *scopeOf(const QSqlDriver *driver)
+{
+    Dl_info info;
+    if (!dladdr(driver->metaObject(), &info) || !info.dli_fname)
+        return nullptr;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Whether the shared table holds the functions of the driver's own SQLite. An empty table is filled
+// from this driver; a failure leaves it empty, so that a later connection can still succeed.
+bool useLibraryOf(const QSqlDriver *driver)
+{
+    void *scope = scopeOf(driver);
+    if (!scope)
+        return false;
+    SqliteApi found;
+    const bool complete = fillFrom(scope, found);
+    const QMutexLocker locker(&sharedTableMutex);
+    if (complete && !sharedTable.prepare) {
+        // The reference in scope is kept: it holds the library loaded for the life of the process.
+        sharedTable = found;
+        return true;
+    }
+    // The same address means the same library, even when it was reached through another plugin.
+    const bool same = complete && found.prepare == sharedTable.prepare;
+    dlclose(scope);
+    return same;
 }
 
 sqlite3 *connectionOf(const QSqlDatabase &db)
 {
-    if (!api().ok || !db.isOpen() || !db.driver())
+    if (!db.isOpen() || !db.driver())
         return nullptr;
     // The driver hands out its sqlite3* inside a QVariant. The type name is checked before the
     // cast, and constData points at the stored pointer, hence the second dereference.
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // A driver with a bundled SQLite uses the same type name, so the library is checked as well.
+    if (!useLibraryOf(db.driver()))
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
@@ -104,8 +145,8 @@
     return true;
 }
 
-// Needs an earlier successful prepare. Parameters 1 to 18 are the row's values, 19 the previous
-// hash and 20 the row's own hash.
+// Needs an earlier successful prepare, which also makes sure that the function table is filled.
+// Parameters 1 to 18 are the row's values, 19 the previous hash and 20 the row's own hash.
 bool AuditSqliteInserter::insert(const AuditBacklog::Row &row, const QString &previousHash, const QString &hash,
                                  QString *error, int *code)
 {
@@ -182,7 +223,8 @@
 }
 
 // The setting belongs to this one connection, so it has to be made before that connection is
-// closed.
+// closed. When the functions of the driver's own SQLite cannot be used, the setting is not made
+// and the answer is false.
 bool AuditSqliteInserter::keepJournalOnClose(const QSqlDatabase &db)
 {
     sqlite3 *connection = connectionOf(db);
